When the pixel-for-pixel paint test fails, it gives only the number of differing pixels and the top-left corner of the compared area. The failure message should show where in that area the differences lie, so that a maintainer can tell which part was painted wrongly.

The test compares `drawn` with `expected` in three areas and adds up the unequal pixels in `differing`. On a failure it prints that count and the area's left and top. The loop has `x` and `y` in hand for each unequal pixel, but it discards them. The first area, the jitter band, runs from 2, 2 to 237, 46, so a bare count cannot distinguish one misplaced character from faint differences spread over the whole band.

I keep the count and the check that it is zero, and collect the smallest rectangle that holds the unequal pixels. Printing each pixel would flood the output when a font is wrong, and splitting the band into smaller areas would be awkward because the texts in it move by random offsets. `UnionRect` from the Windows API suits this well. It ignores an empty rectangle, so `bounds` can start as all zeros and the first unequal pixel sets it without a special case.

Suppose the only unequal pixels are at 60, 16 and 66, 24. At present the failure shows a count of 2 and "area at 2,2". With the new message the count is still 2, the area reads {2, 2, 237, 46}, and the differences lie within {60, 16, 67, 25}. Right and bottom are exclusive, as they are in `areas`, because each pixel enters the union as a rectangle one pixel wide and high. A single unequal pixel at 100, 50 in the second area gives {100, 50, 101, 51}.

Both rectangles go through one small formatting function, so they read in the same order as the entries of `areas`. The wording of the failure message therefore changes, and it now gives the whole area instead of its corner. When no pixel differs, `bounds` stays empty and the message is not printed, so a passing run looks the same. The assertion itself remains the check on the painting, and the new text needs no test of its own.

@@ -99,6 +99,12 @@
         bold(8 + 12 * i + dx, 14 + dy, character);
     }
     randomSequenceState = saved;
+}
+
+// A rectangle for a failure message: {left, top, right, bottom}, the last two exclusive.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
 }
 
 // A whole paint, so that every text is drawn once over the fresh face (a text drawn again over
@@ -121,10 +127,15 @@
     const RECT areas[] = {{2, 2, 237, 46}, {90, 46, 166, 66}, {209, 46, 237, 66}};
     for (const RECT& area : areas) {
         int differing = 0;
+        RECT bounds = {};  // the smallest rectangle holding every differing pixel
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                differing += drawn[y * kPanelWidth + x] != expected[y * kPanelWidth + x];
-        EXPECT_EQ(differing, 0) << "area at " << area.left << "," << area.top;
+            for (int x = area.left; x < area.right; ++x) {
+                if (drawn[y * kPanelWidth + x] == expected[y * kPanelWidth + x]) continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "in the area " << RectText(area) << ", all of them within " << RectText(bounds);
     }
 }
 
